JsonComboBox cannot find an entry whose value is a boolean, a list or an object. A drop-down with "Yes" holding true and "No" holding false reports that it has no entry for true, so selecting by that value fails although the entry is there. A lookup by such a value should give the first entry with equal content, in short and long lists alike. The order in which an object's members were sent should not matter. Lookups by null, text or number must keep their present answers, because forms rely on them to show the stored choice.

The fault is in sameValue(). It settles null first, then compares two strings exactly, and leaves every other pairing to Record::sameId(). That function compares ids as text and treats a missing id as equal to nothing. Record::id() gives no id to booleans, lists and objects, so two such values are never the same, even when they are identical. The class promises that entries can be selected by value, and for these JSON types it does not keep that promise.

Take two entries, Yes holding true and No holding false, and ask indexOfValue() for false. The list has fewer than 17 entries, so it is walked. At position 0, true and false go to Record::sameId(), which says no, and that answer is right. At position 1, false and false go there too, and the answer is again no because neither has an id. The walk ends with -1. With the new comparison, position 0 still fails, but position 1 compares false with false by content and the result is 1.

The consequence probably reaches further than a failed selection. The header comment says the fill methods use these lookups to pick the starting entry. A fill method that gets -1 for a stored true will most likely treat it as a value missing from the choices, although Yes already stands for it. Correcting the lookup repairs such callers without any special case for booleans in them.

I don't want to change Record::sameId() or Record::id(). Their header states plainly that booleans, lists and objects have no id and that a missing id equals nothing, and other code may rely on both rules. Whether two drop-down values are the same is a question for this class, so the decision belongs in sameValue(). A small predicate, hasNoId(), names the affected types, and the same test can then steer both the comparison and the search.

For booleans, Json's own equality is enough. Objects need more care, because Json is built on nlohmann::ordered_map, which keeps members in the order they were sent, and equality of two such maps counts that order. With plain equality, an entry holding {"id":3,"term":1} would not match a stored {"term":1,"id":3}, although both say the same thing. sameContent() therefore checks that the two objects have equally many members, then looks up each key of one in the other and compares the values recursively. Lists are compared element by element in order, since order in a list carries meaning. With that, the two objects above match, while {"id":3} and {"id":3,"term":1} do not, because their sizes differ.

Long lists need their own attention, because from 17 entries on the answer comes from the index instead of the walk. _indexValues() files values by exact string or by id text, and its comment already says that a value with an empty id text is left out of the text maps. Correcting only sameValue() would make true selectable in a list of 16 entries and not in one of 17. The comment on sameValue() demands that both paths agree, so indexOfValue() has to handle this case as well.

I could give the index another map, but its type is probably declared in the class's header, and a map would need a canonical key for nested objects whose members may come in any order. Walking the list whenever the sought value has no id is simpler and correct by construction, since it uses sameValue() itself. The cost stays modest: an entry of another type is rejected after a few type checks, and only entries of the same kind are compared in depth. In _indexValues() such values can then be skipped right after the null case, which states the rule openly instead of leaving it to an empty text further down.

Several answers must not move. Null still equals only null, and it is settled before the new check. Two strings still match exactly, and the number 12 still matches the text "12" through Record::sameId(). A boolean does not match a text that spells it: true against "true" fails today because true has no id, and it fails afterwards because the types differ. Inside a list or an object, Json's equality decides on numbers and strings, so 12 and "12" nested there are different values. That seems right for a comparison by content.

Tests should cover both sides of the threshold. In a short list, looking up true and false should give their own positions, and where true occurs twice the earlier position should win. The same lookups should then run with more than 16 entries, along with one for null and one for a number given as text, to show that the index still answers those. One case should hold an object whose members are reordered, one an object with an extra member, and one a list whose elements are swapped, where only the reordered object should match.

The comments have to follow the behaviour. The file header says that lookups in long lists use the index, and the comment above indexOfValue() says that the index answers from 17 entries on. Both would be false for a value without an id, so each should name the exception. The comment on sameValue() should likewise say which pairings are compared by content and which are still decided by Record::sameId().

@@ -3,8 +3,9 @@
  * value instead of by text. Labels live in the item model and values in a parallel vector, where
  * position i of both describes the same entry; additions and clearing must therefore go through
  * this class's own methods. Lookups in long lists use an index that is built on first need and
- * dropped whenever entries change. The fill methods build on these to load the choices and pick
- * the starting entry.
+ * dropped whenever entries change; only a boolean, a list or an object, which has no id text to
+ * be indexed by, is searched for entry by entry. The fill methods build on these to load the
+ * choices and pick the starting entry.
  */
 #include "widgets/JsonComboBox.h"
 
@@ -99,14 +100,40 @@
     std::vector<QMap<int, QVariant>> _roles;
 };
 
-// Null equals only null, and two strings must match exactly. Any other pairing, such as a number
-// with a string, is decided by Record::sameId. The index in _indexValues() has to give the same
-// answers.
+// Booleans, lists and objects have no id, so Record::sameId never finds two of them equal.
+bool hasNoId(const Json& value) {
+    return value.is_boolean() || value.is_structured();
+}
+
+// Equality by content. Json keeps an object's members in the order they were sent and its ==
+// counts that order, so members are paired by key here; the order of a list's elements does count.
+bool sameContent(const Json& a, const Json& b) {
+    if (a.is_array() && b.is_array())
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameContent);
+    if (a.is_object() && b.is_object()) {
+        if (a.size() != b.size())
+            return false;
+        for (auto it = a.begin(); it != a.end(); ++it) {
+            const auto other = b.find(it.key());
+            if (other == b.end() || !sameContent(it.value(), *other))
+                return false;
+        }
+        return true;
+    }
+    return a == b;
+}
+
+// Null equals only null, and two strings must match exactly. A boolean, a list or an object equals
+// only a value of its own type with the same content. Any other pairing, such as a number with a
+// string, is decided by Record::sameId. indexOfValue() has to give the same answers when it uses
+// the index.
 bool sameValue(const Json& a, const Json& b) {
     if (a.is_null() || b.is_null())
         return a.is_null() && b.is_null();
     if (a.is_string() && b.is_string())
         return a == b;
+    if (hasNoId(a) || hasNoId(b))
+        return sameContent(a, b);
     return Record::sameId(a, b);
 }
 
@@ -164,7 +191,8 @@
 
 // Records the first position of each value under up to three keys: exact string, id text of any
 // value, and id text of non-strings only. The last map lets a string query match a non-string by
-// id text without also matching another string that merely shares that text.
+// id text without also matching another string that merely shares that text. Booleans, lists and
+// objects are not recorded at all.
 void JsonComboBox::_indexValues() const {
     if (_index.built)
         return;
@@ -178,6 +206,9 @@
                 index.firstNull = at;
             continue;
         }
+        // Without an id there is no key to file it under; indexOfValue() walks the list instead.
+        if (hasNoId(value))
+            continue;
         if (value.is_string())
             index.byString.try_emplace(value.get_ref<const std::string&>(), at);
         // A value with an empty id text is left out of the text maps, though a string was already
@@ -195,10 +226,11 @@
 }
 
 // Returns the first matching position, or -1. With 16 entries the list is walked; from 17 on the
-// index answers.
+// index answers, except for a boolean, a list or an object, which the index does not hold.
 int JsonComboBox::indexOfValue(const Json& value) const {
-    // Few entries: walked in order; a long list answers from its index.
-    if (_values.size() <= 16) {
+    // Few entries, or a value without an id: walked in order. Otherwise a long list answers from
+    // its index.
+    if (_values.size() <= 16 || hasNoId(value)) {
         for (std::size_t i = 0; i < _values.size(); ++i)
             if (sameValue(_values[i], value))
                 return static_cast<int>(i);
